Within a customer's group, AUXCHK2.TAB orders lines by the leading digits of the supplier product number, and ties are settled character by character. Numbers with digits further in therefore come out in an odd order: "AB10" stands before "AB9", and "12-10" before "12-9", so a reader cannot look them up in sequence.

When the leading digits tie, digits anywhere in the supplier product number should count as whole numbers, with upper and lower case still alike. Leading zeros should matter only between numbers that are otherwise the same, so "7A" comes before "007B". The line format stays as it is.

The sort in SortAuxCheck has two stages today. KeyLess compares the SortKey values, which hold only the leading digits of the supplier product number. If neither key is less than the other, CaseBlindLess compares the two complete lines, character by character. The second stage knows nothing about numbers, so a digit further into the supplier product number is just another character.

Two lines of one customer with the supplier product numbers "AB10" and "AB9" show the effect. Neither text starts with a digit, so d is empty in KeyOf and both keys are twelve zeros. The decision falls to CaseBlindLess, which finds "AB" equal and then compares '1' with '9'. Since '1' is smaller, "AB10" comes first. The same happens to "12-10" and "12-9": both keys are "000000000012", and the character after the hyphen decides.

The remedy is a comparison between those two stages that looks at the supplier product number alone. It walks through both texts together. Where both have a digit, it takes the complete run of digits on each side and compares the runs as whole numbers. Elsewhere it compares single characters with std::toupper, as CaseBlindLess does. For "AB10" and "AB9" it reaches the runs "10" and "9", and the shorter run is the smaller number, so "AB9" comes first. "12-9" likewise precedes "12-10".

I keep SortKey and KeyLess as the first stage instead of replacing them. The leading number is the main order of the file, and a text without leading digits has to go on counting as 0. If the new comparison ran on its own, "-5" would come before "3", because the hyphen sorts below the digits, whereas today the key of "-5" is 0 and the key of "3" is 3. The answer there happens to agree, but "AB" against "3" would flip, so the new comparison may only settle ties.

Converting each run to a number would be the obvious shortcut, but the shared helpers do not suit it. ToLong holds a value beyond its range at the largest value, so two different long runs would tie, and NumVal returns a double, which cannot tell very long digit texts apart. Comparing the digits as text has no such limit. Once the leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly character by character. KeyLess already relies on the same rule for its wide keys.

KeyOf already contains the two operations that I need for this: finding the end of a run of digits and dropping its leading zeros. I move them into small helpers, DigitsEnd and WithoutZeros, and let KeyOf call them, so that both stages agree on what a digit is and on what zeros mean. The keys come out as before: "00123" leaves "123" and becomes "000000000123", and zeros alone leave nothing, which gives twelve zeros.

Leading zeros need some care. In the new comparison "007" and "7" are equal runs, so the rest of the text decides, and "7A" comes before "007B". Today "007B" is first, because '0' is smaller than '7'. This is a visible change beyond the "AB9" case, and it is intended, since a zero in front should not outrank the letter behind it. For "007A" and "7A" the new comparison finds no difference, and the fallback to CaseBlindLess on the complete line still puts "007A" first.

That fallback also explains why I limit the new comparison to the supplier product number and do not apply it to the complete line. If it ran on through the line, "007A" and "7A" would tie on the number and the product code would decide next, ahead of the zeros. Product codes and descriptions would also be ordered by a rule that nobody needs there. With the limit, two lines that carry the same supplier product number are still ordered by the remaining text, exactly as CaseBlindLess orders them now.

std::stable_sort needs a consistent ordering, so I check the mixed case of a digit on one side and another character on the other. There the characters are compared directly. The ten digits are adjacent in the character set, so any other character lies either below all of them or above all of them, and the first digit of the run does not affect the answer. When one text ends first, it is the smaller one, so "12" stays ahead of "12A". Two texts that end together with no difference give 0 and go on to the line comparison.

Entry needs the supplier product number as a field of its own, because its line member begins with the customer prefix. I store it as a std::string and not as a view into line. The sort moves entries around, and a view into a short string's own buffer would then point to the wrong place. The number is stored as it stands in the input, without trimming, so a blank in front counts as a character in this stage just as it does in the line comparison today. KeyOf still trims for itself.

The signature of SortAuxCheck does not change, so its caller in ParmAux.cpp compiles as it is, and only the order of lines within a customer's group can differ. Existing tests expect the header alone for an empty text and for a text with only the header; neither has any entry to sort. Another test compares a complete sorted text. It probably holds, because only ties with digits after the leading number, or with differing leading zeros, can move, but its input still has to be checked for such ties.

A new test should give one customer "AB10", "ab9" and "AB9", and expect both nines ahead of the ten, with the product code ordering the two nines. It should also pin "12-9" before "12-10", "7A" before "007B", and "007A" before "7A". A pair with runs of more than twenty digits that differ only in the last digit would show that no numeric type limits the comparison. Finally, "12" before "12A" guards the case where one text ends first.

@@ -18,6 +18,23 @@
 // it.
 constexpr const char* kEol = "\r\n";
 
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The place after the run of digits that begins at `at`; `at` itself when no digit stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at;
+}
+
+// A run of digits without its leading zeros.
+std::string_view WithoutZeros(std::string_view digits) {
+    // With zeros alone the search gives npos, which min() cuts to the length, so nothing is left.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // The sort key of a supplier product number: its leading digits as a whole number, zero-padded
 // to 12 digits; a text that is no number is 0; a number of more than 12 digits keeps its digits
 // and sorts after every 12-digit key, by its length and then its digits.
@@ -28,12 +45,9 @@
 
 SortKey KeyOf(std::string_view spcode) {
     const std::string t = shared::Trim(spcode);
-    std::size_t n = 0;
-    while (n < t.size() && std::isdigit(static_cast<unsigned char>(t[n]))) ++n;
-    std::string d = t.substr(0, n);
-    // With zeros alone the search gives npos, which min() cuts to the length, so the whole text
-    // goes and the key becomes twelve zeros. "00123" leaves "123" and ends as "000000000123".
-    d.erase(0, std::min(d.find_first_not_of('0'), d.size()));
+    // "00123" leaves "123" and ends as "000000000123"; zeros alone, or no digits, leave nothing
+    // and the key becomes twelve zeros.
+    const std::string d(WithoutZeros(std::string_view(t).substr(0, DigitsEnd(t, 0))));
     SortKey k;
     if (d.size() > 12) {
         k.wide = true;
@@ -52,6 +66,38 @@
     return a.digits < b.digits;
 }
 
+// Compares two supplier product numbers: below 0, 0 or above 0 as a comes before b, ties with it
+// or comes after it. Upper and lower case are alike, and where both have digits the whole runs
+// are compared as numbers, so "AB9" comes before "AB10". Leading zeros of a run do not count:
+// "007A" and "7A" tie.
+int CompareByNumbers(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t endA = DigitsEnd(a, i);
+            const std::size_t endB = DigitsEnd(b, j);
+            const std::string_view runA = WithoutZeros(a.substr(i, endA - i));
+            const std::string_view runB = WithoutZeros(b.substr(j, endB - j));
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            if (runA.size() != runB.size()) return runA.size() < runB.size() ? -1 : 1;
+            const int order = runA.compare(runB);
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const int x = std::toupper(static_cast<unsigned char>(a[i]));
+        const int y = std::toupper(static_cast<unsigned char>(b[j]));
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
 bool CaseBlindLess(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::toupper(static_cast<unsigned char>(x)) <
@@ -61,6 +107,7 @@
 
 struct Entry {
     SortKey key;
+    std::string number;  // the supplier product number as it stands in the line
     std::string line;  // customer prefix and the taken text
 };
 
@@ -96,11 +143,15 @@
     std::string out = AuxCheckHeader();
     std::vector<Entry> group;
     const auto flush = [&] {
-        // The prefix is the same throughout a customer's group, so equal keys are settled by the
-        // text after it, upper and lower case alike. Lines that are still equal keep their order.
+        // Equal keys are settled by the whole supplier product number, its later digits counted as
+        // numbers too. The prefix is the same throughout a customer's group, so what still ties is
+        // settled by the text after it, upper and lower case alike. Lines that are equal even then
+        // keep their order.
         std::stable_sort(group.begin(), group.end(), [](const Entry& a, const Entry& b) {
             if (KeyLess(a.key, b.key)) return true;
             if (KeyLess(b.key, a.key)) return false;
+            const int order = CompareByNumbers(a.number, b.number);
+            if (order != 0) return order < 0;
             return CaseBlindLess(a.line, b.line);
         });
         for (const Entry& e : group) out += e.line + kEol;
@@ -125,7 +176,8 @@
         const std::string taken = line.substr(tab2 + 1);
         const std::size_t tab3 = taken.find('\t');
         if (tab3 == std::string::npos) continue;
-        group.push_back({KeyOf(taken.substr(0, tab3)), prefix + taken});
+        const std::string number = taken.substr(0, tab3);
+        group.push_back({KeyOf(number), number, prefix + taken});
     }
     // A text holding the header alone comes back as the header, with no empty line after it.
     if (anyCustomer) flush();
